Extend the mpsim tests for the script language. Many script commands, such as dialog, suspend, kill, print and frame-interval, have no parsing check, so one could be tied to the wrong operation unnoticed. The largest accepted screen size and text channel are not pinned down either, nor are the first values beyond them. Check those, and check that a file given with --script arrives as parsed commands. The test that runs the program should also show a script waiting for a console packet before it acts, instead of relying on a fixed pause.

The script test feeds ParseScript one text that mixes several concerns: a comment, blank lines, hexadecimal numbers, both mode spellings, escapes and a CRLF ending. The commands in that text are mainly wait, mode, text, status2, button, power and wait-packet. That is a good test of the syntax, but the language in ConsoleScript.h is larger. It also has status, dialog, end, suspend, resume, seize, kill, exit, keychange, drop, restart, print, type, refresh, resync and frame-interval. If kill were mapped to kExit, or dialog to channel 5, the parsed script would probably look no different.

I want to close that gap with a table, one row per command line, rather than by stretching the existing script. The existing expectations are probably tied to line numbers and numeric operation codes, so a long script there would become hard to read. A table can name the operation by its enumerator, and a failure can print the line that caused it. ParseScriptLine is declared for exactly this use: it takes one line and fills a std::optional<ScriptCommand>.

The expected values follow from the header. The named text channels are 2 for status, 4 for dialog and 6 for end. Power stores 0 for off and 1 for on, and the buttons run from 0 for momentary to 3 for reset. A command without arguments should leave a and b at zero and the text empty, so the table gives those fields defaults and the short rows stay short. For example, "dialog Disk full" must give kText with a equal to 4 and the text "Disk full", and "type ls\\n" must store the two letters followed by a real newline.

The limits need cases on both sides. Today the size refusal is exercised by "mode 1000x600", where 1000 is not a multiple of 16. That case says nothing about the upper bounds: a parser without any maximum would still refuse it. The value 2048 is a multiple of 16 but lies above 2032, so "mode 2048x600" isolates the width limit. In the same way, "mode 800x2048" isolates the height limit of 2047. Both must give the message that "mode 1000x600" already gives.

The text channel has a similar weakness. The present case is 300, so a parser whose bound was wrongly set at 299 would pass. Adding 256 pins the first refused value. On the accepting side, the table takes "mode 2032x2047", "text 0 low" and "text 255 high", which are the outermost values that the messages promise. With both sides present, an off-by-one in either direction fails a test.

A script also has to get from a file into the options. MpsimCommandLine carries a ConsoleServerOptions, whose script member holds the commands run at the start of every session. A small in-process test can write a file with a comment, "wait 5" and "status ready", parse --script with its path, and look at that member. It should hold two commands, the first a kWait of 5 from line 2 and the second a kText on channel 2 from line 3. The file can be removed right after parsing, before the assertion, so a failed parse leaves nothing behind. The test needs TempPath, so it belongs after that helper.

In the test that runs the program, the script sends only one status line, so nothing there exercises a script that reacts to the console. The same block sends the keepalive bytes 1B 5B 26 and then sleeps for 100 ms, hoping that the program reads them before the connection closes. That pause is a guess about scheduling, and on a loaded machine it may be too short.

Both points have one answer. The script can wait for one keepalive-idle packet and then set the mode to 800x600. The console checks for the status text and for 640x480 first, sends the three bytes, and then waits for "mode 800x600". The order matters: without the wait, the script could change the size before a 640x480 picture had gone out, and the existing mode check could fail. I give the count 1 and the limit of 10000 ms explicitly so that the test does not lean on defaults.

With that in place, the sleep is no longer needed. Saw polls for up to 5000 ms by default and returns once the entry appears, so the usual run is not held up. Strictly, the new mode shows that a keepalive-idle packet was counted. That is this one unless the client's connection sends idle keepalives by itself so early, which I consider unlikely. The script's packet kinds are probably the log's own kinds, and keepalive-idle is the name that the log must record for these bytes.

None of this needs a change in the simulator: the expectations restate what the header, the error messages and the existing checks already promise. The checks that stand today all stay, including the text on channel 2, the 640x480 mode and the exit status 0 after one session. I also want a short remark at the mixed script that points to the table, so that someone adding a command knows where its row goes.

@@ -133,7 +133,8 @@
   std::vector<ScriptCommand> commands;
   std::string error;
   // Covers a comment, blank lines, hexadecimal numbers, both mode spellings, backslash escapes and
-  // a CRLF line ending after "power cycle".
+  // a CRLF line ending after "power cycle". The commands left out here are in the table of
+  // RemainingCommandsAndLargestValues.
   ASSERT_TRUE(ParseScript(
       "  # comment\n\nwait 0x10\nmode 1024 768\nmode 800x600\ntext 0x81 1\nstatus2 a\\tb\\x41\\\\\n"
       "button cold\nbutton 3\npower cycle\r\nwait-packet mouse-move 3 100\n"
@@ -164,6 +165,14 @@
        "line 1: mode: expects WIDTHxHEIGHT, the width a multiple of 16 up to "
        "2032, the height up to 2047"},
       {"text 300 x", "line 1: text: expects a channel 0 to 255 and a text"},
+      // The first values past each limit; 2048 is a multiple of 16, so only its size is wrong.
+      {"mode 2048x600",
+       "line 1: mode: expects WIDTHxHEIGHT, the width a multiple of 16 up to "
+       "2032, the height up to 2047"},
+      {"mode 800x2048",
+       "line 1: mode: expects WIDTHxHEIGHT, the width a multiple of 16 up to "
+       "2032, the height up to 2047"},
+      {"text 256 x", "line 1: text: expects a channel 0 to 255 and a text"},
       {"\nseize now", "line 2: seize: takes no arguments"},
       {"wait-packet teleport", "line 1: wait-packet: unknown packet kind 'teleport'"},
       {"power sideways", "line 1: power: expects on, off or cycle"},
@@ -176,11 +185,72 @@
   }
 }
 
+TEST(ConsoleScriptTest, RemainingCommandsAndLargestValues) {
+  // Fields a row leaves out are expected to be zero or empty.
+  const struct {
+    std::string line;
+    ScriptCommand::Op op;
+    int64_t a = 0, b = 0;
+    std::string text = {};
+  } cases[] = {
+      {"status two words", ScriptCommand::kText, 2, 0, "two words"},
+      {"dialog Disk full", ScriptCommand::kText, 4, 0, "Disk full"},
+      {"end bye", ScriptCommand::kText, 6, 0, "bye"},
+      {"text 0 low", ScriptCommand::kText, 0, 0, "low"},
+      {"text 255 high", ScriptCommand::kText, 255, 0, "high"},
+      {"mode 2032x2047", ScriptCommand::kMode, 2032, 2047},
+      {"suspend", ScriptCommand::kSuspend},
+      {"resume", ScriptCommand::kResume},
+      {"seize", ScriptCommand::kSeize},
+      {"kill", ScriptCommand::kKill},
+      {"exit", ScriptCommand::kExit},
+      {"keychange", ScriptCommand::kKeyChange},
+      {"silence off", ScriptCommand::kSilence, 0},
+      {"drop", ScriptCommand::kDrop},
+      {"power off", ScriptCommand::kPower, 0},
+      {"power on", ScriptCommand::kPower, 1},
+      {"button momentary", ScriptCommand::kButton, 0},
+      {"button hold", ScriptCommand::kButton, 1},
+      {"button reset", ScriptCommand::kButton, 3},
+      {"restart", ScriptCommand::kRestart},
+      {"print all is well", ScriptCommand::kPrint, 0, 0, "all is well"},
+      {"type ls\\n", ScriptCommand::kType, 0, 0, "ls\n"},
+      {"refresh", ScriptCommand::kRefresh},
+      {"resync", ScriptCommand::kResync},
+      {"frame-interval 40", ScriptCommand::kFrameInterval, 40},
+  };
+  for (const auto& expected : cases) {
+    std::optional<ScriptCommand> got;
+    std::string error;
+    ASSERT_TRUE(ParseScriptLine(expected.line, &got, &error)) << expected.line << ": " << error;
+    ASSERT_TRUE(got.has_value()) << expected.line;
+    EXPECT_EQ(std::tuple(got->op, got->a, got->b, got->text),
+              std::tuple(expected.op, expected.a, expected.b, expected.text))
+        << expected.line;
+  }
+}
+
 // --- The program ---
 
 std::string TempPath(const std::string& name) {
   // The process id keeps concurrent runs of the test binary from sharing files.
   return ::testing::TempDir() + "mpsim_" + std::to_string(getpid()) + "_" + name;
+}
+
+TEST(MpsimCommandLineTest, ScriptOptionLoadsTheCommandsOfTheFile) {
+  const std::string path = TempPath("option.txt");
+  std::ofstream(path) << "# a comment\nwait 5\nstatus ready\n";
+  MpsimCommandLine cl;
+  std::string error;
+  const bool parsed = Parse({"--script", path}, &cl, &error);
+  std::remove(path.c_str());
+  ASSERT_TRUE(parsed) << error;
+  const std::vector<ScriptCommand>& script = cl.console.script;
+  ASSERT_EQ(script.size(), 2u);
+  EXPECT_EQ(std::tuple(script[0].op, script[0].a, script[0].line),
+            std::tuple(ScriptCommand::kWait, 5, 2));
+  EXPECT_EQ(std::tuple(script[1].op, script[1].a, script[1].text, script[1].line),
+            std::tuple(ScriptCommand::kText, 2, "ready", 3));
 }
 
 TEST(MpsimProgramTest, ServesOneSessionWithScriptAndLogThenExitsAndRefusesBadOptions) {
@@ -189,7 +259,9 @@
   const std::string log = TempPath("log.jsonl"), vmLog = TempPath("vm.jsonl");
   // The old log is removed so the checks below only see this run.
   std::remove(log.c_str());
-  std::ofstream(script) << "status from the script\n";
+  // The mode change waits for the keepalive that the console sends further down.
+  std::ofstream(script) << "status from the script\n"
+                           "wait-packet keepalive-idle 1 10000\nmode 800x600\n";
   const ConsoleKeys keys = testing::TestKeys();
   // Each snprintf with size 3 writes two digits and a null that the next step overwrites; the
   // 33-byte buffer holds the last null, and only 32 characters are kept. Byte 0xAB becomes "ab".
@@ -225,10 +297,11 @@
     ASSERT_TRUE(console.started);
     EXPECT_TRUE(console.Saw("text 2 from the script"));
     EXPECT_TRUE(console.Saw("mode 640x480"));
-    // These three bytes are the 1b5b26 the log must record as keepalive-idle. The sleep gives the
-    // program time to read them before the console closes at the end of the block.
+    // These three bytes are the 1b5b26 the log must record as keepalive-idle. The script waits for
+    // them before it sets 800x600, so the new mode tells that the program has read them before the
+    // console closes at the end of the block.
     console.Send({0x1B, '[', '&'});
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(console.Saw("mode 800x600"));
   }
   // Must exit with status 0 within 10000 ms. The exchange marks the child as reaped for ender.
   EXPECT_EQ(WaitProgram(std::exchange(mpsim, -1), 10000), 0) << "exits after one session";
